The identifier constants and the curve table rest on rules that only comments state. A mistyped octet, a certificate purpose that no longer sits below its parent arc, or a curve row put in the wrong place still compiles. The result is a lookup that never matches, or GOST ids that shift for the curves after that point. Please make the build fail when an identifier's octets are not a valid encoding, when one of the purposes leaves its public or internal arc, or when the curve rows are misnumbered or repeat a curve. Lookup results must stay as they are.

The identifiers are defined through TVS_OID, which creates a static octet array and an exported slice over it. The compiler checks only that each value fits in a std::uint8_t. Whether the octets form an object identifier at all is left to the person typing them. A wrong octet raises no error anywhere: the slice simply stops matching, and the lookup that uses it reports an unknown identifier.

The curve table has a similar weakness. Its comment says that the row position is part of the contract, because TvsGostAlgorithmOfCurve returns the index plus one. The same comment warns that inserting or reordering rows renumbers the curves after that point. That warning works only if the person changing the table reads it and counts rows. The numbers also matter outside this file, since both the certificate code and the signature code call TvsGostAlgorithmOfCurve.

All of these facts are known at compile time, so the compiler is the right place to enforce them. A check at start-up would contradict the description at the top, which promises that lookups need no set-up. The unit tests do compare curve ids and default digests, but a test speaks only after the program is built and run. A failed static_assert names the faulty identifier straight away, and it costs nothing at run time.

For the encoding I check two properties. No sub-identifier may start with 0x80, because that octet is only padding and the shortest form omits it. The last octet must have its high bit clear, otherwise the final sub-identifier is unfinished. OidOctetsWellFormed walks the array and carries a flag that says whether the next octet starts a sub-identifier. At the end of the array, that flag is the answer.

The check has to read the octet values in a constant expression, so the arrays become static constexpr instead of static const. The exported slices keep their present form. I could declare the slices constexpr as well and test those, but they are declared extern const in the header, and some compilers treat the linkage of extern constexpr objects in their own way. Checking the arrays gives the same assurance and leaves the exported symbols alone.

Take TvsCertificatePurposeTestCertHolderSign, whose own octets are 0x01, 0x02, 0x02. If the last one is mistyped as 0x82, today the file compiles and the constant holds an unfinished sub-identifier that no properly encoded certificate can contain. With the check, the walk reaches the end with the flag false, because 0x82 has its high bit set. The build then stops with a message that begins with the constant's name.

An encoding can be valid and still wrong for purposes, because purposes are matched by prefix. TvsCertificatePurposeTlInternal ends in 0x01, 0x02, and TvsCertificatePurposePisSign ends in 0x01, 0x02, 0x01, so the first is a prefix of the second. The chain code calls AsndBlobHasPrefix on allowed purposes and a certificate's own purposes, so this nesting has an effect on results. Today only a comment beside the macro describes it.

OidOctetsNest covers that relation: every octet of the arc must match, and the purpose must be strictly longer. I state it for the five purposes under the public arc and the two under the internal arc. If TvsCertificatePurposePisSign were typed as 0x01, 0x20, 0x01, the encoding check would pass, because each octet is a complete sub-identifier. Today a prefix comparison with the internal arc would quietly give 0. With the nesting check, the build reports that the purpose must lie below TvsCertificatePurposeTlInternal.

For the curves, a check needs something to compare the position with. I considered asserting that index 0 is TvsOidCryptoProParamSetA, index 1 is TvsOidCryptoProParamSetB and so on, but that would repeat the table a few lines below itself. An explicit id in each row is clearer. A reader sees the number without counting, and CurvesNumberedInOrder requires it to equal the index plus one. TvsGostAlgorithmOfCurve can then return the row's own id.

Suppose someone swaps the first two rows. At present the table compiles, TvsOidCryptoProParamSetB gives 1 and TvsOidCryptoProParamSetA gives 2, so the two curves exchange ids. With the new column, the swapped rows carry the ids 2 and 1 at indexes 0 and 1, and the build fails. In the correct table nothing moves: TvsOidTc26Gost3410_2012_256SetA sits at index 3 and carries id 4, which is also what the present code returns.

A new row can also be a copy of an old one in which only the id is updated. Its number would be right, but the search returns the first match, so the later row would never be reached and the intended curve would stay unknown. CurvesDistinct rejects this by comparing the oid pointers of each row with those of all earlier rows. Comparing addresses is enough here, because every row points at one of the named constants.

TvsDefaultDigestOfCurve still indexes the table with id - 1. That is safe only while ids and positions agree, which is exactly what the table check guarantees. Id 5 therefore still reads curves[4] and yields the 512-bit digest. The test for 0 also has to stay, because an unknown curve still gives 0 and the subtraction would wrap. Only the comment changes there, to say where the guarantee comes from.

I write the helpers as constexpr function templates with a single return statement and recursion. A loop would read a little better, but it needs C++14, and I would still have to check which language level the build sets. The recursion is only as deep as an identifier has octets or the table has rows, so compiler limits are no concern. The template parameters take the array sizes from the types, so no length is passed by hand. The only extra header is cstddef, for std::size_t.

These checks cannot prove that an identifier is the intended one. A mistyped octet that leaves a valid encoding still compiles unless it breaks the nesting, so tests that compare constants with their dotted form remain useful. The tests should continue to pin ids 1 to 7, the default digest of each curve, and 0 with a null digest for an unknown curve. The new rules need no test of their own, because a broken one prevents the build. The octets of the maker's arc come from another header, which should be confirmed to pass the encoding check too.

@@ -1,8 +1,10 @@
 /*
  * Holds the encoded object identifiers the component compares against and maps some of them to
  * hash ids, curve ids and default digests. Each identifier is a constant slice over static octets,
- * so lookups compare bytes and need no set-up or clean-up. The curve table drives two lookups: a
- * curve's slice gives a number from its position, and that number leads back to the row's digest.
+ * so lookups compare bytes and need no set-up or clean-up. The build checks the encoding of every
+ * identifier, the nesting of the certificate purposes and the numbering of the curves. The curve
+ * table drives two lookups: a curve's slice gives the number of its row, and that number leads back
+ * to the row's digest.
  * The remaining functions judge whole algorithm identifiers and refuse or skip those that carry
  * parameters. Failures are reported through return values: 0, null or the invalid hash id.
  */
@@ -11,11 +13,35 @@
 #include "tvs/tvs_asn.h"
 #include "tvs/tvs_maker_arc.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Each identifier: its octets and the slice over them (external linkage, constant-initialised).
+namespace {
+
+// True when the octets from index `i` on are whole sub-identifiers in their shortest form: none starts
+// with 0x80 and the last octet has its high bit clear. `at_start`: octet `i` starts a sub-identifier.
+template <std::size_t N>
+constexpr bool OidOctetsWellFormed(const std::uint8_t (&octets)[N], std::size_t i = 0,
+                                   bool at_start = true) {
+    return i == N ? at_start
+                  : (!(at_start && octets[i] == 0x80) &&
+                     OidOctetsWellFormed(octets, i + 1, (octets[i] & 0x80) == 0));
+}
+
+// True when `below` begins with all the octets of `arc` and is longer.
+template <std::size_t N, std::size_t M>
+constexpr bool OidOctetsNest(const std::uint8_t (&arc)[N], const std::uint8_t (&below)[M],
+                             std::size_t i = 0) {
+    return i == N ? (N < M) : (i < M && arc[i] == below[i] && OidOctetsNest(arc, below, i + 1));
+}
+
+} // namespace
+
+// Each identifier: its octets, the check of their encoding and the slice over them (external linkage,
+// constant-initialised).
 #define TVS_OID(name, ...)                                                                                   \
-    static const std::uint8_t name##_octets[] = {__VA_ARGS__};                                               \
+    static constexpr std::uint8_t name##_octets[] = {__VA_ARGS__};                                           \
+    static_assert(OidOctetsWellFormed(name##_octets), #name " is not a well-formed object identifier");      \
     extern const TvsSlice name = {name##_octets, sizeof(name##_octets)};
 
 // The arguments are the trailing octets below a shared prefix, so related identifiers nest: the
@@ -66,6 +92,19 @@
 TVS_MAKER_OID(TvsCertificatePurposeTlInternal, 0x01, 0x02)
 TVS_MAKER_OID(TvsCertificatePurposePisSign, 0x01, 0x02, 0x01)
 TVS_MAKER_OID(TvsCertificatePurposeTestCertHolderSign, 0x01, 0x02, 0x02)
+
+// Purposes are matched by prefix, so each one has to stay below its arc.
+#define TVS_PURPOSE_NESTS(arc, purpose)                                                                      \
+    static_assert(OidOctetsNest(arc##_octets, purpose##_octets), #purpose " must lie below " #arc);
+
+TVS_PURPOSE_NESTS(TvsCertificatePurposeTlPublic, TvsCertificatePurposeCodeSign)
+TVS_PURPOSE_NESTS(TvsCertificatePurposeTlPublic, TvsCertificatePurposeUpdateableBasesSign)
+TVS_PURPOSE_NESTS(TvsCertificatePurposeTlPublic, TvsCertificatePurposeIpmSign)
+TVS_PURPOSE_NESTS(TvsCertificatePurposeTlPublic, TvsCertificatePurposeProductUpdateIndexSign)
+TVS_PURPOSE_NESTS(TvsCertificatePurposeTlPublic, TvsCertificatePurposeVnqFeatureFlagsSign)
+TVS_PURPOSE_NESTS(TvsCertificatePurposeTlInternal, TvsCertificatePurposePisSign)
+TVS_PURPOSE_NESTS(TvsCertificatePurposeTlInternal, TvsCertificatePurposeTestCertHolderSign)
+
 TVS_MAKER_OID(TvsCertificateExtensionCustomPurposes, 0x02, 0x01)
 TVS_MAKER_OID(TvsContentTypeEmbeddedSignature, 0x03, 0x01)
 TVS_MAKER_OID(TvsEncapsulatedContentTypeExternalSignature, 0x03, 0x02)
@@ -75,21 +114,43 @@
 
 // The curves in GOST id order, each with its default digest.
 struct Curve {
+    std::uint32_t id;
     const TvsSlice* oid;
     const TvsSlice* digest;
 };
-// The row position is part of the contract: TvsGostAlgorithmOfCurve returns index + 1. Inserting
-// or reordering rows renumbers the curves after that point. The 256-bit curves pair with the
+// The id is part of the contract: TvsGostAlgorithmOfCurve returns it. It is also the row's index + 1,
+// and a row whose id does not fit its place fails the build. The 256-bit curves pair with the
 // 256-bit digest and the 512-bit ones with the 512-bit digest.
-const Curve curves[] = {
-    {&TvsOidCryptoProParamSetA, &TvsOidGost3411_2012_256},
-    {&TvsOidCryptoProParamSetB, &TvsOidGost3411_2012_256},
-    {&TvsOidCryptoProParamSetC, &TvsOidGost3411_2012_256},
-    {&TvsOidTc26Gost3410_2012_256SetA, &TvsOidGost3411_2012_256},
-    {&TvsOidTc26Gost3410_2012_512SetA, &TvsOidGost3411_2012_512},
-    {&TvsOidTc26Gost3410_2012_512SetB, &TvsOidGost3411_2012_512},
-    {&TvsOidTc26Gost3410_2012_512SetC, &TvsOidGost3411_2012_512},
+constexpr Curve curves[] = {
+    {1, &TvsOidCryptoProParamSetA, &TvsOidGost3411_2012_256},
+    {2, &TvsOidCryptoProParamSetB, &TvsOidGost3411_2012_256},
+    {3, &TvsOidCryptoProParamSetC, &TvsOidGost3411_2012_256},
+    {4, &TvsOidTc26Gost3410_2012_256SetA, &TvsOidGost3411_2012_256},
+    {5, &TvsOidTc26Gost3410_2012_512SetA, &TvsOidGost3411_2012_512},
+    {6, &TvsOidTc26Gost3410_2012_512SetB, &TvsOidGost3411_2012_512},
+    {7, &TvsOidTc26Gost3410_2012_512SetC, &TvsOidGost3411_2012_512},
 };
+
+// True when each row from index `i` on has the id index + 1.
+template <std::size_t N>
+constexpr bool CurvesNumberedInOrder(const Curve (&rows)[N], std::size_t i = 0) {
+    return i == N || (rows[i].id == i + 1 && CurvesNumberedInOrder(rows, i + 1));
+}
+
+// True when no row from index `i` up to `row` names the curve of `row`.
+template <std::size_t N>
+constexpr bool CurveIsNew(const Curve (&rows)[N], std::size_t row, std::size_t i = 0) {
+    return i == row || (rows[i].oid != rows[row].oid && CurveIsNew(rows, row, i + 1));
+}
+
+// A repeated curve would hide its later row, since the search stops at the first match.
+template <std::size_t N>
+constexpr bool CurvesDistinct(const Curve (&rows)[N], std::size_t row = 0) {
+    return row == N || (CurveIsNew(rows, row) && CurvesDistinct(rows, row + 1));
+}
+
+static_assert(CurvesNumberedInOrder(curves), "the id of a curve must be its row index plus one");
+static_assert(CurvesDistinct(curves), "a curve must not have two rows");
 
 } // namespace
 
@@ -121,20 +182,20 @@
     return TvsHashAlgorithmOfOid(&algorithm->identifier);
 }
 
-// The id is the row index plus one, which leaves 0 free to mean an unknown curve.
-// TvsOidTc26Gost3410_2012_256SetA sits at index 3 and gives 4.
+// The id is the one in the matching row. The ids start at 1, which leaves 0 free to mean an unknown
+// curve. TvsOidTc26Gost3410_2012_256SetA sits at index 3 and gives 4.
 std::uint32_t TvsGostAlgorithmOfCurve(const TvsSlice* curve) {
-    for (std::uint32_t i = 0; i < sizeof(curves) / sizeof(curves[0]); ++i)
-        if (AsndSliceEqual(curve, *curves[i].oid))
-            return i + 1;
+    for (const Curve& row : curves)
+        if (AsndSliceEqual(curve, *row.oid))
+            return row.id;
     return 0;
 }
 
 const TvsSlice* TvsDefaultDigestOfCurve(const TvsSlice* curve) {
     const std::uint32_t id = TvsGostAlgorithmOfCurve(curve);
-    // Undoes the + 1 of the id: id 5 reads curves[4], whose digest is the 512-bit one. The test
-    // for 0 is needed because id - 1 would otherwise wrap to a huge index. The result points to a
-    // static slice, which the caller must not free.
+    // The build checks that each id is its row index plus one, so id 5 reads curves[4], whose digest
+    // is the 512-bit one. The test for 0 is needed because id - 1 would otherwise wrap to a huge
+    // index. The result points to a static slice, which the caller must not free.
     return id ? curves[id - 1].digest : nullptr;
 }
 
